The EQ panel benchmark times one way of editing a band: dragging its marker with the left button. The panel also takes a right-button drag for Q and the mouse wheel for fine steps, so a slowdown in either goes unseen. Please measure one right-drag step and one wheel notch as well, with any repaint the wheel schedules included in its time. Both new results should also show how many band changes each step made, so that ignored input cannot pass for fast input. The run must not wait on a context menu, and the left-drag benchmark should keep its name and measurement.

The interaction part of this benchmark is BM_DragStep. It shows the panel, presses the left button on the marker of band 8, sends one move event per iteration and releases at the starting point. Every event in it names Qt::LeftButton, so it exercises the frequency and gain drag alone. CEqPanel's own description lists two more pointer edits, a right drag for Q and the wheel for fine steps, and neither has a figure here.

These paths deserve their own numbers because they need not cost the same as the left drag. The panel probably ends all of them in the same recompute, signal and repaint sequence, but its FinishEdit takes an immediate flag, so some edits may only schedule the repaint. A change that makes Q edits or wheel notches slow would leave the left-drag figure untouched.

For the right drag I reuse the present press, move and release sequence and make the button a parameter. Copying the function would be quicker to write, but the two copies could drift apart in their motion, and then the left and right figures would no longer be comparable. The shared function, DragSteps, takes the fixture by reference. BM_DragStep becomes App(), a Fixture and a call with Qt::LeftButton, so its name, events and timed loop stay as they are.

The motion suits both buttons. At step 1 the pointer is at start + (11, -1), at step 39 it is at start + (49, -9), and at step 40 it returns to start + (10, -10). Today the move event always carries Qt::LeftButton as the held button, so each of these positions moves frequency and gain. With Qt::RightButton passed in, the same positions should change Q instead, by 1 pixel of horizontal travel on most steps and by -39 pixels on the wrap. The travel is bounded, so Q does not wander off in one direction over a long run.

The right button brings a hazard that the left one does not have: the panel opens context menus. A right press and release without a drag in between probably asks for the type menu, and in an offscreen run nobody can close it, so the program could hang. The drag normally prevents this, but I do not want the benchmark to depend on it. CEqPanel has a virtual ExecMenu, documented as the hook tests replace, with 0 meaning that nothing was chosen. A small subclass, BenchPanel, returns 0 there and inherits the constructors, so the fixture builds it with the same arguments as before.

The wheel benchmark needs a different loop. It sends a vertical turn of 120 over the marker of band 8, then -120, and keeps alternating. Turning in one direction only would run into a limit after enough iterations, and from then on the loop would time input with no effect. Band 8 starts at (56 % 25 - 12) / 2 = -3 dB with a Q of 2.6, so there is room on both sides, whether a notch changes gain or Q.

Inside that loop I also call QApplication::processEvents(). If the panel repaints the wheel edit at once, the call adds only a little event loop overhead. If the panel just calls update(), the paint would otherwise stay queued and be missing from the time. I leave this call out of the shared drag loop, because putting it there would change what BM_DragStep measures.

A step that is ignored looks like a very fast step, and this is the main way the new figures could mislead. The Q drag could reach a limit, or the wheel could act under conditions I have not assumed. So the fixture can count BandChanged signals, and the two new benchmarks report them per iteration as a counter called edits. With 1000 iterations and 1000 signals it reads 1, and with 400 of those steps ignored it reads 0.6. The press or release may add a signal of its own, so a value very slightly above 1 is also possible on the drag. Counting starts only when CountEdits is called, after the bands are set up, and BM_DragStep does not call it, so its output gets no extra column.

Lifetime needs a little care. The signal handler captures the fixture and increments its edits member, so that member is declared before panel. Members are destroyed in reverse order, which means the panel goes first and the counter is still alive if the panel signals while being torn down. The panel is also the context object of the connection, so the connection ends with it.

There is no assertion to add, since this program measures and does not check. What has to be confirmed on a run is that edits is close to 1 for both new benchmarks, that the program finishes without waiting for a menu, and that BM_DragStep still appears under its old name. The comment at the top of the file also has to mention the new steps, because it describes a single drag step and says the panel is repainted at once, which I cannot promise for the wheel.

@@ -1,11 +1,13 @@
 // Cost of drawing the EQ panel: a full repaint of a 15-band set at 1024 x 520 with a selected
-// band, the same with the grid cache rebuilt, and one drag step (one band recomputed, the band
-// change signalled, the panel repainted at once).
+// band, the same with the grid cache rebuilt, and one step of each pointer edit: a left drag
+// (frequency and gain), a right drag (Q) and a wheel notch (one band recomputed, the band
+// change signalled, the panel repainted).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "eq/BandWrites.h"
 #include "eq/CEqPanel.h"
@@ -26,10 +28,20 @@
   return *app;
 }
 
+// The panel with its context menus answered at once: nobody is there to close one.
+class BenchPanel : public nr::gui::CEqPanel {
+ public:
+  using nr::gui::CEqPanel::CEqPanel;
+
+ protected:
+  int ExecMenu(QMenu&, const QPoint&) override { return 0; }
+};
+
 // A microphone set with every band doing something, one of them selected.
 struct Fixture {
   nr::DeviceModel model;
-  nr::gui::CEqPanel panel{&model, nr::gui::Language::English};
+  int edits = 0;  // band changes since CountEdits; outlives the panel that signals them
+  BenchPanel panel{&model, nr::gui::Language::English};
 
   Fixture() {
     nr::NullSink none;
@@ -42,6 +54,14 @@
     panel.resize(1024, 520);
     panel.SetEqSet(0);
     panel.SetSelectedBand(8);
+  }
+
+  void CountEdits() {
+    QObject::connect(&panel, &nr::gui::CEqPanel::BandChanged, &panel, [this] { ++edits; });
+  }
+  // Band changes per step, about 1: a lower figure means that the panel ignored some steps.
+  void ReportEdits(benchmark::State& state) const {
+    state.counters["edits"] = benchmark::Counter(edits, benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -70,26 +90,59 @@
 }
 BENCHMARK(BM_PanelRepaintWithGrid)->Unit(benchmark::kMicrosecond);
 
-void BM_DragStep(benchmark::State& state) {
-  App();
-  Fixture f;
+// Drags from the selected band's marker, one move per step. Left: frequency and gain, right: Q.
+void DragSteps(benchmark::State& state, Fixture& f, Qt::MouseButton button) {
   f.panel.show();
   QApplication::processEvents();
   const QPoint start = f.panel.MarkerPoint(8);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), f.panel.mapToGlobal(QPointF(start)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), f.panel.mapToGlobal(QPointF(start)), button,
+                    button, Qt::NoModifier);
   QApplication::sendEvent(&f.panel, &press);
   int step = 0;
   for (auto _ : state) {
     ++step;
     const QPointF pos(start + QPoint(10 + step % 40, -(step % 30)));
-    QMouseEvent move(QEvent::MouseMove, pos, f.panel.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, pos, f.panel.mapToGlobal(pos), Qt::NoButton, button, Qt::NoModifier);
     QApplication::sendEvent(&f.panel, &move);
   }
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start), f.panel.mapToGlobal(QPointF(start)), Qt::LeftButton,
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start), f.panel.mapToGlobal(QPointF(start)), button,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&f.panel, &release);
 }
+
+void BM_DragStep(benchmark::State& state) {
+  App();
+  Fixture f;
+  DragSteps(state, f, Qt::LeftButton);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_QDragStep(benchmark::State& state) {
+  App();
+  Fixture f;
+  f.CountEdits();
+  DragSteps(state, f, Qt::RightButton);
+  f.ReportEdits(state);
+}
+BENCHMARK(BM_QDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelStep(benchmark::State& state) {
+  App();
+  Fixture f;
+  f.CountEdits();
+  f.panel.show();
+  QApplication::processEvents();
+  const QPointF pos(f.panel.MarkerPoint(8));
+  int notch = 120;  // up and down in turn, so the band never runs into a limit
+  for (auto _ : state) {
+    QWheelEvent turn(pos, f.panel.mapToGlobal(pos), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&f.panel, &turn);
+    QApplication::processEvents();  // a repaint that is only scheduled counts too
+    notch = -notch;
+  }
+  f.ReportEdits(state);
+}
+BENCHMARK(BM_WheelStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
